The check that clears a file for another reader looks at no more than its first byte. A file whose size the system does not report, or one that fails to read further in, therefore passes the check, although reading that same file whole is refused. Both should reach the same verdict for the same file and limit, with the same error text, so that the user gets our explanation instead of whatever the other reader does. Reading a small file should also stop setting aside memory for the largest one allowed.

There are two public functions here, and they answer the same question in different ways. ReadWholeFile opens the file through OpenChecked and then reads until the end, refusing anything that delivers more than limit bytes. Unreadable opens the file through the same OpenChecked, but then reads a single byte into probe and looks only at whether that read returned a negative count. After the open, the two functions share no reading code.

The difference matters for a file whose reported size says nothing about its content. The comment in ReadWholeFile already names the case: files such as those in /proc, for which the system reports no size, and files that have grown since the status was taken. Any test based on the status lets such a file through, so only counting the bytes can refuse it. ReadWholeFile counts them, whereas Unreadable does not and returns an empty text.

Take a regular file that reports size 0 but delivers 2097152 bytes, with limit at 1048576. Today ReadWholeFile fills its buffer of 1048577 bytes, finds got greater than limit and throws with the TooLarge reason. Unreadable reads one byte, gets n equal to 1 and returns an empty QString, which means the file is fine. With the shared loop, Unreadable also counts up to 1048577, and it returns the same Failure text that ReadWholeFile throws.

Read errors have the same gap. The comment in Unreadable says that a file that opens but fails to read should fail there rather than in the other reader. One byte keeps that promise only when the very first read fails. If a disk error lies further into the file, the probe succeeds and the other reader meets the error. IniFile.cpp calls Unreadable for the program settings with SettingsLimit, so this concerns a file that is really in use.

The natural cure is one function that opens, reads to the end and returns the reason for refusal. I call it ReadThrough and give it an optional QByteArray pointer. ReadWholeFile passes its result array, and Unreadable passes nullptr because it needs only the verdict. Both then wrap the reason in Failure with their own kind and path, and the only difference left is whether it is thrown or returned. The two verdicts can no longer drift apart, because only one loop remains.

I also consider having Unreadable call ReadWholeFile and catch TMKError. That would be shorter, but it would use an exception for an ordinary answer and build an array only to discard it. Copying the counting loop into Unreadable would also close the gap, but it would leave two loops that have to be kept in step, which is how the present difference can arise. A helper that returns a QString also suits OpenChecked, which already reports its reason through a QString.

Memory is the other awkward point. ReadWholeFile allocates limit + 1 bytes before it knows anything about the content. With SettingsLimit that is 1048577 bytes, however small the file is. For a file of 5000 bytes, the present code allocates all of that, reads 5000 bytes and truncates the array. Under the new code it reserves 5000 bytes, appends one piece of 5000 and sees the end on the next read. The returned bytes are the same.

To do this, OpenChecked has to pass on the size it sees in its second status, the one taken from the opened descriptor. I add a size reference that is set just before the descriptor is returned. That number is only a hint for reserve and never decides where reading stops. If it is 0, as in /proc, the array simply grows as pieces are appended. If the file shrinks in the meantime, the array holds only what was read.

The pieces go through a fixed local buffer of PieceSize, 16384 bytes, which suits both callers because the checking one keeps nothing. Each read asks for the smaller of PieceSize and limit + 1 - got. While got is at most limit, that request is at least 1, so a zero result always means the end of the file and never an empty request. A file of exactly limit bytes leads to one last request for a single byte, which returns 0, and the file is accepted. One more byte makes got exceed limit, and the file is refused before that piece is appended.

EINTR is still retried without touching the count, and any other negative result still goes through SystemReason. ReadThrough uses an empty reason to mean success, so a failed open must always carry a text. In the lines I am working with, OpenChecked fills an empty problem from errno after a failed second status check. The earlier exits should do the same, and I will confirm that while I am there. On failure the array may hold part of the file, but ReadWholeFile throws at that point, so nobody receives it.

Unreadable now costs a full pass over the file instead of one byte. The limit bounds that pass, and for the settings it is at most 1048577 bytes, which is acceptable for a check made before a file is loaded. The header describes Unreadable as making the same checks without reading. That is already loose today, since a byte is read, and it holds in the sense that no content is handed back. The signatures stay as they are, so the callers in the commands, the tank file and the settings code need no change.

A test should pin down that both functions agree. The existing cases already compare Unreadable with size <= limit for files that report their size, and those must keep passing. The useful new case is a /proc file with a limit below its content, for example /proc/self/status with a limit of 16: Unreadable must return a text, and ReadWholeFile must throw the same one. Files of limit and limit + 1 bytes, and one longer than 16384 bytes, would cover the loop's boundaries. A read error in the middle of a file is hard to provoke portably, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include "base/MKError.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 
 namespace FileRead {
 namespace {
+
+// How much one read asks for at most.
+constexpr qint64 PieceSize = qint64(16) << 10;
 
 QString Failure(const QString& kind, const QString& path, const QString& reason) {
     return QStringLiteral("Не удаётся прочитать %1 \"%2\": %3.").arg(kind, path, reason);
@@ -55,8 +59,8 @@
 
 // Opens a file already seen to be regular. O_NONBLOCK: should it have been swapped for a
 // FIFO meanwhile, the open does not wait for a writer; the status is checked again on
-// what was opened.
-int OpenChecked(const QString& path, qint64 limit, QString& problem) {
+// what was opened. `size` receives the size that second status reports.
+int OpenChecked(const QString& path, qint64 limit, qint64& size, QString& problem) {
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
         problem = SystemReason(errno);
@@ -77,49 +81,58 @@
         ::close(fd);
         return -1;
     }
+    size = status.st_size;
     return fd;
+}
+
+// Opens the file and reads it to its end, adding what it holds to `bytes` unless that is
+// null. Returns why the file is refused; empty when all of it was read within the limit.
+QString ReadThrough(const QString& path, qint64 limit, QByteArray* bytes) {
+    QString problem;
+    qint64 size = 0;
+    const TDescriptor file(OpenChecked(path, limit, size, problem));
+    if (file.Get() < 0)
+        return problem;
+    // The reported size only sets memory aside; the end of the file is where a read
+    // brings nothing.
+    if (bytes)
+        bytes->reserve(size);
+    char piece[PieceSize];
+    qint64 got = 0;
+    for (;;) {
+        // One byte beyond the limit tells a file that grew since, or one whose size the
+        // system does not report (as in /proc).
+        const qint64 want = std::min(PieceSize, limit + 1 - got);
+        const ssize_t n = ::read(file.Get(), piece, std::size_t(want));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return SystemReason(errno);
+        if (n == 0)
+            return {};
+        got += n;
+        if (got > limit)
+            return TooLarge(limit);
+        if (bytes)
+            bytes->append(piece, n);
+    }
 }
 
 } // namespace
 
 QByteArray ReadWholeFile(const QString& path, qint64 limit, const QString& kind) {
-    QString problem;
-    const TDescriptor file(OpenChecked(path, limit, problem));
-    if (file.Get() < 0)
+    QByteArray bytes;
+    const QString problem = ReadThrough(path, limit, &bytes);
+    if (!problem.isEmpty())
         throw TMKError(TErrorKind::File, Failure(kind, path, problem));
-    // One byte beyond the limit tells a file that grew since, or one whose size the
-    // system does not report (as in /proc).
-    QByteArray bytes(limit + 1, Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(file.Get(), bytes.data() + got, std::size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw TMKError(TErrorKind::File, Failure(kind, path, SystemReason(errno)));
-        if (n == 0)
-            break;
-        got += n;
-    }
-    if (got > limit)
-        throw TMKError(TErrorKind::File, Failure(kind, path, TooLarge(limit)));
-    bytes.truncate(got);
     return bytes;
 }
 
 QString Unreadable(const QString& path, qint64 limit, const QString& kind) {
-    QString problem;
-    const TDescriptor file(OpenChecked(path, limit, problem));
-    if (file.Get() < 0)
-        return Failure(kind, path, problem);
-    // A file that opens but fails to read (a disk error, a file of the system) fails here
-    // rather than in the other reader.
-    char probe = 0;
-    ssize_t n = 0;
-    do
-        n = ::read(file.Get(), &probe, 1);
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? Failure(kind, path, SystemReason(errno)) : QString();
+    // Read to the end, so that a file that fails further in (a disk error) or holds more
+    // than it reports (a file of the system) fails here rather than in the other reader.
+    const QString problem = ReadThrough(path, limit, nullptr);
+    return problem.isEmpty() ? QString() : Failure(kind, path, problem);
 }
 
 } // namespace FileRead
